The acknowledgement tests run the port only with its 3000 ms read time-out, and their check of the elapsed time is wide. A read that ignored the port's setting and always waited three seconds would pass, and so would one that started its wait again after each piece. The tests should also cover a shorter and a longer read time-out, an answer whose second piece comes late in the wait, and a time-out changed between two reads on the same open port. A wrong wait delays operations or cuts off slow answers. The existing cases keep their bounds.

The parameterised test reads one acknowledgement, measures the read and compares the result with the expected string. When by_timeout is set, it holds the time to TookOneWait(took, kTimeout - 100ms); otherwise it requires the time to be below kTimeout. kTimeout is 3000 ms, the same value as the read time-out of the workstation's port setup. AckCase has no way to ask for another time-out, so these checks cannot tell the port's setting from a constant of the same size.

The contract of ReadAcknowledgement is more precise than that. The read ends at the line end, at the count, or when the read time-out of the port has passed, counted from the start. Two parts of this are loosely held today: that the time-out belongs to the port, and that it is counted from the start. A mistake in either would matter in use, because a silent modem would hold an operation longer than configured, or a slow answer would be cut short.

NoLineEndWaitsForTheTimeout shows the second gap in numbers. It queues "O", sends "K" at 30 ms and expects "OK" by time-out. TookOneWait adds its default wait of 3000 ms to the lower bound, so the accepted range is 2900 ms up to, but not including, 5900 ms. A correct read takes about 3000 ms. A read that restarted its wait at "K" would take about 3030 ms, return the same "OK" and pass as well.

I therefore give AckCase a last member, timeout, with kTimeout as its default. The existing initialisers stay as they are, and their cases still run at 3000 ms. The test sets the port's total read constant from this member before the writer thread starts. ComTimeouts says that every read takes the time-outs when it starts, so setting the value on the open port is enough and no reopening is needed. The multiplier stays untouched, because the read time-out of this setup is a fixed total.

The time check has to follow the member too. If I only lowered the lower bound, the default upper margin of 3000 ms would still accept the wrong wait: with a 1500 ms time-out the range would be 1400 to 4400 ms, and a fixed 3000 ms wait fits inside it. TookTheTimeout passes the time-out as the margin as well, so the range for 1500 ms ends below 2900 ms and a 3000 ms wait fails. For kTimeout the call gives the same bounds as before. The other branch compares with the case's own time-out, which is again kTimeout by default.

To pin the start of the count I prefer the returned bytes to a tighter clock bound, because delays on a busy machine only add to a measured time. ALaterByteDoesNotRestartTheTimeout queues "O", sends "K" at 1500 ms and a CR at 4000 ms, all under the default 3000 ms. A correct read ends at about 3000 ms with "OK". A read that restarted at "K" would wait until about 4500 ms, collect the CR on the way and return "OK\r", which fails the comparison. The writer has 1500 ms of slack for "K", and the CR comes 1000 ms after the correct end.

Two cases use a shorter time-out, one with silence and one with a partial answer, and both must end after one wait of 1500 ms. One case uses 5000 ms: "O" is queued and "K\r" comes at 3500 ms. A read fixed at 3000 ms would return only "O", while a read that honours the port returns "OK\r" well before the 5000 ms limit. Together they show that the setting counts in both directions.

The table opens a fresh port for each case, so it cannot show that a later change counts on a port that has already been read. A separate test does this: it reads silence under 1500 ms, sets the time-out back to 3000 ms and reads an answer that comes after 2000 ms. If the short value were still in force, the second read would return an empty string. I leave that read to its result alone, because the 2000 ms arrival already lies between the two time-outs.

Setting the port's time-out is needed by both the table and this test, so it goes into a small fixture, AcknowledgementTimeout, built on OpenPtyPortTest. Acknowledgement derives from it and keeps its parameter interface. I considered changing the time-out in the shared support fixture instead, but the need is local to these tests, and other tests of the port probably rely on the setup as it stands.

The price is running time. By their own schedules the four new cases need about 10.5 seconds when run one after another, including the wait for the writer's last piece at 4000 ms, and the separate test needs about 3.5 seconds more. Smaller values would be faster, but they would leave less room between a correct wait and a wrong one. I think the wider margins are worth it, since a test that fails now and then on a loaded machine would cost more than these seconds.

@@ -32,11 +32,29 @@
     std::size_t count;
     std::string expected;
     bool by_timeout;  // whether the read ends only when the time-out passed
+    std::chrono::milliseconds timeout = kTimeout;  // the port's read time-out
 };
 
 void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
 
-class Acknowledgement : public testing::OpenPtyPortTest, public ::testing::WithParamInterface<AckCase> {};
+// Read time-outs other than the setup's 3 s, far enough from it that a read
+// which waits for the wrong one shows.
+constexpr std::chrono::milliseconds kShortTimeout{1500};
+constexpr std::chrono::milliseconds kLongTimeout{5000};
+
+// One whole wait of `timeout`, and less than a second one on top.
+::testing::AssertionResult TookTheTimeout(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+    return testing::TookOneWait(took, timeout - 100ms, timeout);
+}
+
+class AcknowledgementTimeout : public testing::OpenPtyPortTest {
+protected:
+    void SetReadTimeout(std::chrono::milliseconds timeout) {
+        port.Timeouts().SetReadTotalConstant(static_cast<int>(timeout.count()));
+    }
+};
+
+class Acknowledgement : public AcknowledgementTimeout, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(Acknowledgement, IsCollectedUntilItsLineEndCountOrTimeout) {
     std::vector<Piece> later;
@@ -48,6 +66,7 @@
         pty.WriteMaster(piece.bytes);
         AwaitQueued(static_cast<int>(piece.bytes.size()));
     }
+    SetReadTimeout(GetParam().timeout);
     // One thread writes the later pieces in order, each at its time.
     const Later writer(0ms, [this, later, begin = Clock::now()] {
         for (const auto& piece : later) {
@@ -58,9 +77,9 @@
     const auto took =
         Timed([&] { EXPECT_EQ(ReadAcknowledgement(port, GetParam().count), GetParam().expected); });
     if (GetParam().by_timeout) {
-        EXPECT_TRUE(testing::TookOneWait(took, kTimeout - 100ms));
+        EXPECT_TRUE(TookTheTimeout(took, GetParam().timeout));
     } else {
-        EXPECT_LT(took, kTimeout) << "ended by the line end or the count, not the time-out";
+        EXPECT_LT(took, GetParam().timeout) << "ended by the line end or the count, not the time-out";
     }
 }
 
@@ -80,8 +99,40 @@
         AckCase{"LongerAnswerStopsAtTheCount", {{0ms, "ERROR\r"}}, 3, "ERR", false},
         AckCase{"Rs485NoticeStartStopsAtTheCount", {{0ms, "CO"}, {20ms, "MFC RS485\r"}}, 3, "COM", false},
         AckCase{"NoLineEndWaitsForTheTimeout", {{0ms, "O"}, {30ms, "K"}}, 3, "OK", true},
+        // Counted from the start: a wait begun again at the K would still
+        // take the CR.
+        AckCase{"ALaterByteDoesNotRestartTheTimeout",
+                {{0ms, "O"}, {1500ms, "K"}, {4000ms, "\r"}},
+                3,
+                "OK",
+                true},
+        // The port's own time-out counts, not a fixed 3 s.
+        AckCase{"ShorterTimeoutEndsAPartialAnswer",
+                {{0ms, "O"}, {30ms, "K"}},
+                3,
+                "OK",
+                true,
+                kShortTimeout},
+        AckCase{"ShorterTimeoutEndsSilence", {}, 3, "", true, kShortTimeout},
+        AckCase{"LongerTimeoutTakesALateLineEnd",
+                {{0ms, "O"}, {3500ms, "K\r"}},
+                3,
+                "OK\r",
+                false,
+                kLongTimeout},
         AckCase{"SilenceGivesNothing", {}, 3, "", true}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AcknowledgementTimeout, ChangedOnTheOpenPortCountsForTheNextRead) {
+    SetReadTimeout(kShortTimeout);
+    const auto took = Timed([&] { EXPECT_EQ(ReadAcknowledgement(port, 3), ""); });
+    EXPECT_TRUE(TookTheTimeout(took, kShortTimeout));
+
+    // This answer comes later than the short time-out would have allowed.
+    SetReadTimeout(kTimeout);
+    const Later writer(2000ms, [this] { pty.WriteMaster("OK\r"); });
+    EXPECT_EQ(ReadAcknowledgement(port, 3), "OK\r");
+}
 
 class SettleAfterTheLastAnswer : public testing::OpenPtyPortTest {};
 
